A truncated file gets the same verdict text as a complete one, although the check heard only part of it. When the decoded audio falls clearly short of the length the container declares, the text should end by giving both lengths. The verdict itself should stay unchanged.

At its end, ComposeVerdict appends remarks to the text, such as the number of damaged packets skipped, and then stores it in report.Text. None of those closing lines compares SecondsChecked with Stream.Duration. If a download breaks off cleanly after 90 seconds of a 240-second track, DamagedPackets can be 0, and the line then looks like that of a file heard in full. The report already carries both numbers, so the text can say how much audio the verdict rests on.

I treat this as a remark, like the damaged packets, and not as a verdict of its own. The spectrum findings still hold for the audio that was decoded, and a new TCheckVerdict value would have to be declared in a header and handled by other code. The remark goes last, just before report.Text is set, so the existing wording keeps its order and only gains a suffix.

The declared duration comes from the container and can be slightly off, so a plain comparison would flag sound files. I require SecondsChecked to be under 95% of the duration and the gap to exceed one second. The first condition tolerates imprecise lengths on long files, and the second does so on very short ones. A Duration of 0 means unknown and can never satisfy the comparison. A report whose SecondsChecked is 0 is left out too, since it has no decoded length to quote. Because the gap is over one second, the two lengths always differ after rounding to whole seconds.

With 90 seconds checked of 240, the limit is 228 seconds, so the text gains "; only 1:30 of the declared 4:00 decoded", where today it gains nothing. With 239.5 of 240 the text stays as it is, and so it does with 1.2 of 2.0, where the gap is only 0.8 seconds. A test should pin down these three cases, a Duration of 0, and that Verdict is the same with and without the remark.

@@ -74,6 +74,26 @@
 
 // Fewer seconds than this say too little about the bits a file uses.
 constexpr double kBitDepthSeconds = 0.1;
+
+// A file is cut short when it gives less than this share of the length its
+// container declares, and lacks more than this many seconds of it (declared
+// lengths are not always exact).
+constexpr double kCutShortShare = 0.95;
+constexpr double kCutShortSeconds = 1.0;
+
+bool IsCutShort(const TLosslessReport& report) {
+    const double declared = report.Stream.Duration;   // 0 when unknown
+    return report.SecondsChecked > 0 && report.SecondsChecked < kCutShortShare * declared &&
+           declared - report.SecondsChecked > kCutShortSeconds;
+}
+
+// "3:05": minutes and seconds.
+std::string MinutesText(double seconds) {
+    const long long whole = std::llround(seconds);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
 
 int UpsampledFrom(const TLosslessReport& report) {
     if (!report.Cutoff.Found || report.Stream.SampleRate < 88200) return 0;
@@ -230,5 +250,8 @@
     if (report.DamagedPackets > 0)
         text += "; " + SizeOf(static_cast<std::size_t>(report.DamagedPackets), "damaged packet", "damaged packets") +
                 " skipped";
+    if (IsCutShort(report))
+        text += "; only " + MinutesText(report.SecondsChecked) + " of the declared " +
+                MinutesText(report.Stream.Duration) + " decoded";
     report.Text = text;
 }
